The signal chain can run with its displays hidden, and then feeds only what the decoding itself reads. No test covers that state. If hiding the displays starved automatic tuning or the automatic bit rate, or changed the bits that reach the decoders, the suite would still pass.

Please add coverage for a chain without a view. The decoders should get the same levels and bit length as with a view, for every demodulator in the suite and with automatic tuning and bit rate. Displays that nobody sees should stay unfed until they are shown again, and tuning edits should still move the markers.

`SignalChain` has a switch, `SetDisplaysShown`, that is on at first. Its header states the contract: without a view the chain feeds only what the decoding reads, namely the spectrum while automatic tuning takes its tones from it, and the bit-timing counts. That is a promise in two halves. Work for the eye stops, and the decoding does not notice.

Neither half is pinned down today. `RunAutomaticRate`, for example, constructs its chain and goes straight on to building the bits, so the automatic bit rate is measured with the displays shown. A mistake that skipped one feed too many with the displays hidden would go unseen here, although it would ruin reception in a program running without a window.

The dangerous mistake is specific. The spectrum is both a picture and an input: automatic tuning reads its levels back. The bit-timing counts have the same double role for the bit rate. The waterfall and the scope are pictures only. A condition placed one line too high or too low in the chain would confuse the two groups, so the tests have to look at both groups separately.

The strongest check for the decoding half is a comparison. I run the same signal through two chains, one shown and one hidden, and require the same number of calls, the same `samplesPerBit` for each frame and the same levels for each sample. The input is fixed by its seeds and both chains start from the same settings, so exact equality is a fair demand. A tolerance would only hide a difference that should not exist.

I prefer this to repeating the existing expectations with the displays hidden. A search for the best delay, for example, accepts a stream shifted by a few samples, whereas hiding the displays should shift nothing. The comparison is also shorter: a small runner returns the `Capture`, and one helper compares two of them. That helper first asserts that the shown run made calls at all, because two empty captures would otherwise compare equal and prove nothing.

The comparison runs as a second parameterised test on `EveryDemodulator`, so each case that the suite instantiates gets it without a new list. Two seconds of random bits are enough, since no settling time has to be cut off. At 50 baud that is 100 bits of 220.5 samples, or 22050 samples, which gives ten whole frames of 2048. These cases use manual tuning and a manual rate, so automatic operation needs tests of its own.

For the automatic bit rate, `RunAutomaticRate` already builds the right signal. I give it a trailing `bool displaysShown = true`, so existing calls keep their meaning, and it passes the value to the chain before the first frame. The new test starts from 96 bit/s with 900 data bits at 5 and 0 dB. It requires the hidden run to end within 6 % of 45.45, that is between about 42.7 and 48.2, and at the same rate as the shown run. If the counts were starved, the rate would probably stay at 96 and the first check would fail.

For automatic tuning I start from deliberately wrong tones, 500 and 2500 Hz, and feed a 100-baud signal on 1000 and 1170 Hz. With the displays hidden, the spectrum's feed count must rise while the waterfall's and the scope's stay put. The tones must land within 50 Hz of the signal and be exactly the ones that the shown run finds. A chain that stopped feeding the spectrum would fail on the count as well as on the tones, so the cause would be easy to read from the failure.

The other half of the promise, that unseen displays get nothing, needs a number to watch. `SignalDisplay::FeedCount` is that number. `UpdateCount` would be the wrong one, because it counts the repaints asked for and a marker move may raise it without any samples arriving. I gather the counts of the spectrum, the waterfall and the scope in a small struct, so that a test can take them before and after a run.

The feed test uses manual tuning, where the spectrum is only a picture as well. Its signal has 40 bits of 220.5 samples, 8820 in all, so `Feed` passes four whole frames. After the first pass the capture holds 4 calls. After the second pass, with the displays hidden, it holds 8, while the three feed counts have not moved. A third pass with the displays shown again has to raise all three. This last step matters, because a switch that only ever turns things off would pass the first two.

I do not fix how many feeds a shown frame causes. The header does not promise one per frame for each display, and the tests should not invent that. I also make no claim about the bit-timing displays with a manual rate and no view. The header's wording leaves room there, and the decoding comparison covers what matters.

The scope gets a check on content as well as on the count. It shows frame 0, then frame 1 goes through with the displays hidden, and the scope must still hold frame 0. After the displays are shown again, frame 2 must appear. With the default test point the samples are the input itself, so sample `i` is compared with `signal[i]` and later with `signal[4096 + i]`.

Markers are a separate matter from feeds. The displays store them, and the tuning rules work on those displays without going through the audio, so edits should keep working with nothing on screen. In the `Tuning` fixture I hide the displays, choose the 170 Hz shift and set space to 1275. Both tone displays must then hold 1275 and 1445. A typed rate of 100 must put the second time marker of both bit-timing displays at 0.02 s. Once shown again, the displays still hold those tones, so a window opened later starts from the right picture.

None of this needs a change outside the tests, and the existing checks stay as they are. I leave the clipping colour and the CPU read-out alone, since the header does not say how they behave without a view. What the suite gains is a clear failure in the right place if the condition around a feed is ever moved.

@@ -61,6 +61,34 @@
     for (size_t start = 0; start + SignalChain::kFrameSize <= signal.size(); start += SignalChain::kFrameSize)
         chain.ProcessFrame(signal.data() + start, SignalChain::kFrameSize * 2);
 }
+
+// The chain over a whole signal, with a view or without one: gives what the decoders got.
+Capture RunChain(SettingsModel &s, const std::vector<int16_t> &signal, bool displaysShown)
+{
+    Capture capture;
+    SignalChain chain(s, capture.Target(), kRate);
+    chain.SetDisplaysShown(displaysShown);
+    Feed(chain, signal);
+    return capture;
+}
+
+void ExpectSameDecoding(const Capture &hidden, const Capture &shown)
+{
+    ASSERT_GT(shown.calls, 0);
+    EXPECT_EQ(hidden.calls, shown.calls);
+    EXPECT_EQ(hidden.samplesPerBit, shown.samplesPerBit);
+    EXPECT_EQ(hidden.levels, shown.levels);
+}
+
+// How often the tone displays and the scope have been fed so far.
+struct FeedCounts {
+    explicit FeedCounts(SignalChain &chain)
+        : spectrum(chain.Spectrum().FeedCount()), waterfall(chain.Waterfall().FeedCount()),
+          scope(chain.Scope().FeedCount())
+    {
+    }
+    uint32_t spectrum, waterfall, scope;
+};
 
 SettingsModel ManualSettings(double space, double mark, double baud)
 {
@@ -288,13 +316,15 @@
 // Idle lead, then a weak 45.45-baud signal: the rate stays near the signal's instead of running off to the
 // short intervals of the noise.
 // The correlative chain measuring the bit rate from `startBaud`: an idle lead, then `dataBits` random bits of a
-// 45.45-baud signal at the given SNR in 3 kHz.
-void RunAutomaticRate(SettingsModel &s, Capture &capture, double startBaud, size_t dataBits, double snr, uint32_t seed)
+// 45.45-baud signal at the given SNR in 3 kHz, with the displays shown or hidden.
+void RunAutomaticRate(SettingsModel &s, Capture &capture, double startBaud, size_t dataBits, double snr, uint32_t seed,
+                      bool displaysShown = true)
 {
     s = ManualSettings(1275.0, 1445.0, startBaud);
     s.baudAuto = true;
     s.SetDemodulator(kDemodCorrelative);
     SignalChain chain(s, capture.Target(), kRate);
+    chain.SetDisplaysShown(displaysShown);
     std::vector<int> bits(45, 1);
     const auto data = RandomBits(dataBits, seed);
     bits.insert(bits.end(), data.begin(), data.end());
@@ -332,6 +362,47 @@
                     << snr << " dB, seed " << seed << ", frame " << i;
         }
     }
+}
+
+// The bit-timing counts are more than a picture: without a view the rate is measured as with one.
+TEST(SignalChain, AutomaticBitRateIsTheSameWithoutAView)
+{
+    for (double snr : {5.0, 0.0}) {
+        SettingsModel shown, hidden;
+        Capture withView, withoutView;
+        RunAutomaticRate(shown, withView, 96.0, 900, snr, 1);
+        RunAutomaticRate(hidden, withoutView, 96.0, 900, snr, 1, false);
+        EXPECT_NEAR(hidden.baudrate, 45.45, 45.45 * 0.06) << snr << " dB";
+        EXPECT_EQ(hidden.baudrate, shown.baudrate) << snr << " dB";
+        ExpectSameDecoding(withoutView, withView);
+    }
+}
+
+TEST(SignalChain, HiddenDisplaysAreNotFedUntilTheyAreShownAgain)
+{
+    SettingsModel s = ManualSettings(1275.0, 1445.0, 50.0);
+    Capture capture;
+    SignalChain chain(s, capture.Target(), kRate);
+    EXPECT_TRUE(chain.DisplaysShown());
+    const auto signal = Fsk(RandomBits(40, 5), 50.0, 1275.0, 1445.0, 9000.0); // four whole frames
+    Feed(chain, signal);
+    EXPECT_EQ(capture.calls, 4);
+    const FeedCounts first(chain);
+
+    chain.SetDisplaysShown(false);
+    Feed(chain, signal);
+    const FeedCounts hidden(chain);
+    EXPECT_EQ(hidden.spectrum, first.spectrum) << "manual tuning does not read the spectrum";
+    EXPECT_EQ(hidden.waterfall, first.waterfall);
+    EXPECT_EQ(hidden.scope, first.scope);
+    EXPECT_EQ(capture.calls, 8) << "the decoders get every frame";
+
+    chain.SetDisplaysShown(true);
+    Feed(chain, signal);
+    const FeedCounts again(chain);
+    EXPECT_GT(again.spectrum, hidden.spectrum);
+    EXPECT_GT(again.waterfall, hidden.waterfall);
+    EXPECT_GT(again.scope, hidden.scope);
 }
 
 TEST(SignalChain, TonesOutsideTheBandAreNotDecoded)
@@ -385,6 +456,31 @@
     EXPECT_EQ(chain.Spectrum().Marker(1), 3000.0f);
 }
 
+// Automatic tuning reads the spectrum back, so it is fed without a view too; the waterfall and the scope are not.
+TEST(SignalChain, AutomaticTuningFindsTheSameTonesWithoutAView)
+{
+    const auto signal = Fsk(RandomBits(120, 9), 100.0, 1000.0, 1170.0, 12000.0);
+    SettingsModel s = ManualSettings(500.0, 2500.0, 100.0);
+    s.tuneAuto = true;
+    SettingsModel shown = s;
+    const Capture withView = RunChain(shown, signal, true);
+
+    Capture capture;
+    SignalChain chain(s, capture.Target(), kRate);
+    chain.SetDisplaysShown(false);
+    const FeedCounts before(chain);
+    Feed(chain, signal);
+    const FeedCounts after(chain);
+    EXPECT_GT(after.spectrum, before.spectrum);
+    EXPECT_EQ(after.waterfall, before.waterfall);
+    EXPECT_EQ(after.scope, before.scope);
+    EXPECT_NEAR(s.space, 1000.0, 50.0);
+    EXPECT_NEAR(s.mark, 1170.0, 50.0);
+    EXPECT_EQ(s.space, shown.space);
+    EXPECT_EQ(s.mark, shown.mark);
+    ExpectSameDecoding(capture, withView);
+}
+
 // Silent pauses between ARQ blocks: automatic tuning keeps the tones of the signal, the pause is still handed to
 // the decoders (their bit clock counts through it), and the search resumes when a signal returns.
 TEST(SignalChain, AutomaticTuningKeepsTheTonesThroughASilentPause)
@@ -501,6 +597,23 @@
         ASSERT_EQ(chain.Scope().Samples()[i], chain.Demodulator().FilterInput(ToneFilterDemodulator::kILow)[i]);
 }
 
+TEST(SignalChain, ScopeKeepsItsFrameWhileTheDisplaysAreHidden)
+{
+    SettingsModel s = ManualSettings(1275.0, 1445.0, 50.0);
+    SignalChain chain(s, nullptr, kRate);
+    const auto signal = Fsk(RandomBits(40, 5), 50.0, 1275.0, 1445.0, 9000.0);
+    chain.ProcessFrame(signal.data(), 4096);
+    chain.SetDisplaysShown(false);
+    chain.ProcessFrame(signal.data() + 2048, 4096);
+    for (int i = 0; i < 2048; i += 37)
+        ASSERT_EQ(chain.Scope().Samples()[i], signal[size_t(i)]);
+
+    chain.SetDisplaysShown(true);
+    chain.ProcessFrame(signal.data() + 4096, 4096);
+    for (int i = 0; i < 2048; i += 37)
+        ASSERT_EQ(chain.Scope().Samples()[i], signal[size_t(4096 + i)]);
+}
+
 // ---- tuning rules ----
 
 struct Tuning : ::testing::Test {
@@ -605,6 +718,21 @@
     chain.Tuning().BaudrateEdited(10.0);
     EXPECT_DOUBLE_EQ(chain.BitTiming(0).TimeMarker(0), 0.05);
     EXPECT_DOUBLE_EQ(s.baudrate, 10.0);
+}
+
+TEST_F(Tuning, EditsMoveTheMarkersWithoutAView)
+{
+    chain.SetDisplaysShown(false);
+    s.shiftIndex = 1;
+    chain.Tuning().SpaceEdited(1275.0);
+    ExpectMarkers(1275.0f, 1445.0f);
+    EXPECT_EQ(s.mark, 1445.0);
+    chain.Tuning().BaudrateEdited(100.0);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_DOUBLE_EQ(chain.BitTiming(d).TimeMarker(1), 0.02);
+
+    chain.SetDisplaysShown(true);
+    ExpectMarkers(1275.0f, 1445.0f);
 }
 
 // ---- every demodulator ----
@@ -652,6 +780,19 @@
     EXPECT_DOUBLE_EQ(capture.samplesPerBit.back(), samplesPerBit);
 }
 
+// A view only watches: without one the decoders get the same levels at the same bit length.
+TEST_P(EveryDemodulator, GivesTheSameBitsWithoutAView)
+{
+    const DemodulatorCase &c = GetParam();
+    SettingsModel shown = ManualSettings(c.space, c.mark, c.baud);
+    shown.SetDemodulator(c.choice);
+    SettingsModel hidden = shown;
+    const auto signal = Fsk(RandomBits(size_t(c.baud * 2), 11), c.baud, c.space, c.mark, 10000.0);
+    const Capture withView = RunChain(shown, signal, true);
+    const Capture withoutView = RunChain(hidden, signal, false);
+    ExpectSameDecoding(withoutView, withView);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, EveryDemodulator,
     ::testing::Values(DemodulatorCase{"plain", kDemodPlain, 50.0, 1275.0, 1445.0, false},
